When the game folder holds several configs and none is named, the usage error only says to name one, so the user has to list the folder to learn the choices. The error should also give the config names found, kept short when there are many.

When no operand is given, `ChooseConfig` asks `dos.Find("*.CFG", 0)` for the configs. With more than one entry it returns the fixed text "several configs in the game folder; name the one to use". At that point `configs` already holds the names the user needs, but they are dropped.

I append the names to the existing sentence instead of rewording it, so anything that looks for the present wording still finds it at the start. `cmd_build.cpp`, `cmd_lint.cpp`, `cmd_convert.cpp` and `stage_sheets.cpp` all call `ChooseConfig`, so building the text here serves them together, and `ConfigChoice` keeps its shape. Each name goes through `UpperAscii(TypedBaseName(...))`, the same expression that the single-match return uses, so the message shows a config in the form that `base` would have. For a folder with ALPHA.CFG and beta.cfg, the present error ends at "name the one to use", while the new one ends with "name the one to use: ALPHA, BETA".

I do not want to depend on the order in which `Find` returns entries, so the names go into a `std::set`, which sorts them. The set also merges two files whose names differ only in case, which would otherwise appear as the same word twice. If such a pair is all there is, the result is still the usage error, now with one name after the colon, because the test on `configs.size()` stays as it is. A crowded folder should not produce an endless line, so the list stops after five names and counts the rest: configs A to G give "A, B, C, D, E and 2 more".

A test should pin down the two-config text with one file stored in lower case, exactly five configs with no "more" suffix, and seven configs with "and 2 more". It should also confirm that `base` stays empty in these cases, and that a folder with a single config still returns its name with an empty `error`.

@@ -7,6 +7,8 @@
 #include "cli/game_folder.h"
 
 #include <unistd.h>
+
+#include <set>
 
 #include "platform/text.h"
 
@@ -83,6 +85,23 @@
   }
 }
 
+// The configs found, as the user would type them: sorted, and cut after a few names so that the
+// message stays short.
+static std::string ConfigNames(const std::vector<DirEntry>& configs) {
+  constexpr size_t kMaxListed = 5;
+  // As a set, names that differ only in case are given once.
+  std::set<std::string> names;
+  for (const DirEntry& entry : configs) names.insert(UpperAscii(TypedBaseName(entry.name)));
+  std::string list;
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMaxListed) return list + " and " + std::to_string(names.size() - listed) + " more";
+    if (listed++ > 0) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 ConfigChoice ChooseConfig(const Dos& dos, const std::vector<std::string>& operands) {
   if (operands.size() > 1) return {"", "give at most one config"};
   if (operands.size() == 1) {
@@ -94,7 +113,8 @@
   // several is a usage error.
   std::vector<DirEntry> configs = dos.Find("*.CFG", 0);
   if (configs.empty()) return {"", "no NAME.CFG in the game folder; name the config"};
-  if (configs.size() > 1) return {"", "several configs in the game folder; name the one to use"};
+  if (configs.size() > 1)
+    return {"", "several configs in the game folder; name the one to use: " + ConfigNames(configs)};
   return {UpperAscii(TypedBaseName(configs[0].name)), ""};
 }
 
